The count badge on the tray icon takes its width from the desktop's fixed-width font and can become wider than the icon. With "99+" in a font of ordinary width, the badge already reaches slightly past the left edge. In a wide font it loses its rounded left end and part of the first digit. Please make the badge fit inside the icon whatever the font's width, with its whole text readable and as large as the space allows. Badges that fit today should look the same as before.

The badge is laid out from the text outwards. The font is `Font::board(side * 0.42, QFont::Bold)`, `cell` is the widest digit in that font, and the width is the larger of the height and `cell` times the text length plus half the height. The rectangle is then anchored at the right with `side - width`. Nothing compares `width` with `side`, so a wide text gives a negative left coordinate and the image cuts off whatever lies there.

This matters because `Font::board` returns the desktop's fixed-width font, so its advance is not ours to choose. The longest text is "99+", which a count of 100 already gives. At the default side of 22 the font size is 9.24 and the height is 11. If a character advances 0.6 of the font size, `cell` is 5.544 and the width is 16.632 plus 5.5, about 22.13. That is already a little more than the icon has. If the advance is 0.72, `cell` is about 6.65 and the width about 25.46, so the badge starts near -3.46 and the first character's cell near -0.71. The rounded end is lost, and the first digit's cell is partly outside the image.

I could use a smaller factor than 0.42, but that would shrink the single digits that fit well today, and a wide enough font would still overflow. Shortening the text is no option either, because the tests expect "99+" from `badgeText`. Clamping the width alone would save the rounded end, but wide characters could still run into it or past the edge. The layout therefore has to react to the measured text.

I want it to give way in two steps. The padding goes first, because it is cheaper to lose than legibility: today's padding is half the height, both ends together, and it may fall to a quarter of the height. Only when the text does not fit beside that least padding does the font shrink, by the ratio of the room to the space the text takes. In both cases the width is capped at `side`. At side 22 the least padding is 2.75, or 1.375 at each end. For digits roughly 6.6 high, a cap of radius 5.5 curves in by about 1.1 at their top and bottom, so the cut-out digits should stay clear of the rounded edge.

With the 0.6 advance, the room is 19.25 and the text takes 16.632, so the font stays at 9.24 and the width becomes 22 instead of 22.13. With the 0.72 advance, the text would take about 19.96, so the font size drops to about 8.91 and `cell` to about 6.42. The badge is then 22 wide and the text starts at 1.375. A "7" in the first font still gets a width of about 11.04, because neither limit applies to it.

The present loop measures only the digits. In a true fixed-width font the "+" has the same advance, but if the desktop falls back to another font it may be wider than its cell. I measure the text's own characters together with the ten digits, which also keeps the badge from changing width between one digit and the next. After shrinking I measure again instead of scaling `cell`, since hinting can keep advances from scaling exactly. If the second measurement comes out slightly large, the cap on the width still holds and only the padding suffers.

The measuring moves into a helper that returns the font, cell, width and height. Binding them to the names `icon` already uses lets the ring and the rectangle stay as they are. `std::min` joins `std::max` here, so I include `<algorithm>` directly rather than rely on another header for it.

A test should draw a count of 100 with a deliberately wide fixed-width font and check that the image's lower left corner pixel is transparent, which shows that the rounded end is there. It should also compare a single-digit icon with its present picture. How the tests can choose the desktop's fixed-width font still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -19,6 +20,10 @@
 constexpr double lineHeight = 0.6;
 constexpr double tileRadius = 2;
 constexpr double letterSize = 9.5;
+// The space beside the badge's text, both ends together, as a part of the badge's height: the usual
+// one, and the least that keeps the text clear of the rounded ends.
+constexpr double badgePadding = 0.5;
+constexpr double badgeLeastPadding = 0.25;
 
 // The letter's glyph outline, upright in y-up coordinates, or empty when the font lacks it.
 QPainterPath glyphOutline(const QRawFont& font, const QString& letter) {
@@ -159,6 +164,46 @@
 QString badgeText(int count) {
     return count > badgeMost ? QStringLiteral("99+") : QString::number(count);
 }
+
+namespace {
+
+// The widest of the digits and the text's own characters, so that the badge keeps its width from one
+// digit to the next.
+double badgeCell(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QString characters = QStringLiteral("0123456789") + text;
+    double cell = 0;
+    for (QChar c : characters) {
+        cell = std::max(cell, metrics.horizontalAdvance(c));
+    }
+    return cell;
+}
+
+struct BadgeLayout {
+    QFont font;
+    double cell; // the width each character gets
+    double width;
+    double height;
+};
+
+// The badge for an icon of the given side, never wider than the icon: a text too wide for it first
+// gives up padding, then size.
+BadgeLayout badgeLayout(const QString& text, double side) {
+    const double height = std::ceil(side * 0.5);
+    const double room = side - height * badgeLeastPadding;
+    const double fontSize = side * 0.42;
+    QFont font = Font::board(fontSize, QFont::Bold);
+    double cell = badgeCell(font, text);
+    const double taken = cell * double(text.size());
+    if (taken > room) {
+        font = Font::board(fontSize * room / taken, QFont::Bold);
+        cell = badgeCell(font, text);
+    }
+    const double wanted = std::max(height, cell * double(text.size()) + height * badgePadding);
+    return {font, cell, std::min(wanted, side), height};
+}
+
+} // namespace
 
 QImage icon(const IconRequest& request) {
     const double side = double(std::max(request.side, 1));
@@ -188,14 +233,7 @@
 
     if (request.count > 0) {
         const QString text = badgeText(request.count);
-        QFont font = Font::board(side * 0.42, QFont::Bold);
-        const QFontMetricsF metrics(font);
-        double cell = 0;
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
-        }
-        const double height = std::ceil(side * 0.5);
-        const double width = std::max(height, cell * double(text.size()) + height * 0.5);
+        const auto [font, cell, width, height] = badgeLayout(text, side);
         const QRectF badge(side - width, side - height, width, height);
         // A clear ring parts the badge from what lies under it; the digits are cut out of the badge,
         // so the whole icon stays one colour as tray hosts expect.
